The arriving groups window tests mix several subjects in one case, so a failed assertion early on hides unrelated checks. The test for the AA 0 group promises a move check in its name but makes none. A failed assertion can also leave the program folder or the notice flag changed for later tests.

Give the key, record, delete and list file checks their own cases, and restore both globals however a test ends. Also cover refused questions, the move to clean rooms only, erases of the first and last key slot, list files with several customers, and cells without a balloon.

Two of the tests for the arriving groups window join several subjects in one case. KeysDeletesAndTheGroupsOwnMessages begins with a clone attempt and an erase, continues with a changed customer record, and ends with the delete of a group. AGroupOfAa0IsNeitherDeletedNorMovedAndTheListFileIsWritten joins a refused delete to a list file. In both cases the later part has nothing to do with the earlier one.

The cost of this is practical, because both cases contain ASSERT macros. If the erase sends no request, ASSERT_EQ(sent.size(), 1u) leaves the function, and neither the redraw of SMITH J nor the delete of TOUR is checked. A reader of the failure then learns nothing about those two behaviours. Separate cases with their own small model report each behaviour on its own.

The name with AA 0 is a second problem. It says that such a group is not moved, but its body only calls Del_Grp_ItemClick, checks that nothing is sent and reads the message box. I do not want to invent the missing expectation, because how Move_Group treats that group still has to be checked in the window's code. I therefore narrow the name to AGroupOfAa0IsNotDeleted and add that the WALK IN line stays in the tree.

The third weakness is the handling of globals. The print test points Program_Folder at other folders and puts it back by hand, and the balloon test turns Minima_Show off in its last line. An ASSERT in front of either line skips the restore. For example, if PrintGroup_Item is disabled when the test requires it to be enabled, the present test returns with Program_Folder still pointing at the application directory. If the first balloon does not open, Minima_Show stays true.

I considered a small guard object inside the two tests, but the fixture already has the right place. TearDown runs after a fatal assertion too, and it already empties the model. The folder is saved in a member that is initialised when the fixture is constructed, so it holds the value from before the test body. Minima_Show is simply set to false, which is the value the balloon test leaves behind today. The print test can then set the served folder once and keep it for the Alt+F11 part.

Questions are the largest gap in coverage. The Ask link always returns 6, which lets the action go on, so no test here can refuse anything. I make the answer a fixture member that starts at 6. Tests that do not touch it behave as before, and a test can choose 7 for a refusal.

With the answer 7, a group move for a checked customer with a room should ask one question, send nothing and leave Moving() false. An erase of key 4 should ask a second question and also send nothing. Under the present fixture the same two calls are always confirmed, so an implementation that ignored the reply would pass. I finish the new case by answering 6 to the same erase and expecting one request. This shows that the refusal, and not a bad setup, kept the list empty.

I deliberately do not put the group delete into the refusal case. The present delete test checks the request but not that a question comes first, so I would be guessing. The move and the erase are safe choices, since the present checks already count or read their questions.

The move test calls Move_Group(1) only, and expects Force to be true in each request. The window's header describes tag 2 as the move to clean rooms only, so its requests should carry Force as false. I mark both rooms clean through Decoded, the way the balloon test marks a room rented, so that the case does not rest on how a blank status word is decoded. With rooms 103 and 101 for customers 50 and 51, the expected order is 51, 50.

That new case steps the move by hand until Moving() is false, with a limit of ten steps. The exact pauses are already pinned down by the existing move test, and repeating them would tie two cases to one timing rule. The limit keeps a move that never ends from hanging the program. Decoding the customers from the sent requests is now needed in two tests, so it becomes a fixture helper, as do reading the Raw text and clicking a line.

For erases, only slot 4 is exercised today. Slots count from 1 while KEYS is indexed from 0, so the ends are where an offset error would show. I run slots 1, 4 and 7 with a key in each and compare the number in the question with Key_Number in the decoded request. For slot 7 the question must read "Erase prepared key 7 of customer SMITH ?" and Key_Number must be 7. I build a fresh window for each slot so that one erase cannot influence the next. The byte-by-byte check of the zeros for slot 4 stays where it is.

The list file case has one customer in the listed group, and its expected content is the name, the dashes and "101\t*\tSMITH\r\n". It cannot say anything about order. I add JONES in room 102, also as a sharer, and expect the line "102\t*\tJONES\r\n" before SMITH's line. JONES is added to the model after SMITH and has the higher room number, so neither insertion order nor room order gives that result. Both customers are sharers because the file's form for other customers is not established by the present check. I save once from the group line and once from the customer line, and remove the file in between so that a second save that writes nothing is noticed.

The record and delete cases gain small checks as well. Changing ONOMA in the model must leave the tree at JONES and SMITH until WM_GROUP_CUST_CHANGED arrives, after which it shows JONES and SMITH J. After WM_GROUP_CHANGED with 3, Group_Index(5) should no longer be valid, besides VISIT being the only name left. In the print test, pdf_text is cleared before Alt+F11, so that the names found afterwards must come from the second report and not from the first.

For the balloon, the present negative check is a customer without a room. The header limits the balloon to a customer line whose room is rented, which gives two more negatives: the same column on the group's line, and the same customer once DS_IS_RENTED is 0. The second comes last because it changes the room that the positive check needs. With these, a balloon that opened for any line or for any existing room would be caught. All expectations that exist today are kept, only in cases that can fail separately.

@@ -47,13 +47,19 @@
     links.Connected = [this] { return connected; };
     links.Show_Message = [this](const QString& text, const QString&, int) { boxes << text; };
     // The answer 6 lets the asked action go on, so a test that expects a request needs no further
-    // step.
+    // step. A test that refuses a question sets another answer first.
     links.Ask = [this](const QString& text, int, const QString&) {
       questions << text;
-      return 6;
+      return answer;
     };
   }
-  void TearDown() override { Model_Done(true); }
+  // The globals that some tests change are put back here and not in those tests, because a failing
+  // ASSERT leaves a test before its last lines.
+  void TearDown() override {
+    Program_Folder = saved_folder;
+    Minima_Show = false;
+    Model_Done(true);
+  }
 
   static void Room(int32_t aa, int32_t number) {
     TSrv_Room image;
@@ -110,10 +116,27 @@
     return form;
   }
 
+  // Focuses the line and makes it the only selected one, as a click on it does.
+  void Click(TForm_Groups& form, const QModelIndex& line) {
+    form.Focus_Line(line);
+    form.v_mc_tree->selectionModel()->select(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The answer label's text with its markup, which is read from the Raw property.
+  QString Answer_Text(const TForm_Groups& form) const { return form.Msg_Label1->property("Raw").toString(); }
+  // The customers of the check-in requests in the order they were sent; for tests that send no
+  // other request.
+  std::vector<int32_t> Sent_Customers() const {
+    std::vector<int32_t> order;
+    for (const TReq_Bytes& r : sent) order.push_back(Decode_Arrival_Check_In(r).Cust_AA);
+    return order;
+  }
+
   TGroups_Links links;
   std::vector<TReq_Bytes> sent;
   QStringList boxes, questions;
   bool connected = true;
+  int answer = 6;  // what the user replies to every question
+  const QString saved_folder = Program_Folder;
 };
 
 // Names order without regard to case, so tour comes before ZETA. The automatic group sorts by its
@@ -186,15 +209,13 @@
   auto form = Form();
   const QModelIndex group = form->Model()->Group_Index(5);
   for (int32_t aa : {50, 51, 52, 53}) Check(*form, form->Model()->Cust_Index(group, aa));
-  form->Focus_Line(group);
-  form->v_mc_tree->selectionModel()->select(group, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Click(*form, group);
   // Without a connection the move stops before its question: after the second try only one
   // question has been asked in all.
   connected = false;
   form->Move_Group(1);
   EXPECT_TRUE(sent.empty());
-  // The label's text with its markup is read from the Raw property.
-  EXPECT_EQ(form->Msg_Label1->property("Raw").toString(), QStringLiteral("<b>connection lost</b> !"));
+  EXPECT_EQ(Answer_Text(*form), QStringLiteral("<b>connection lost</b> !"));
   connected = true;
   form->Move_Group(1);
   ASSERT_EQ(questions.size(), 1);
@@ -208,24 +229,63 @@
   // still has three entries.
   form->Move_Step();
   EXPECT_FALSE(form->Moving());
-  std::vector<int32_t> order;
-  for (const TReq_Bytes& r : sent) {
-    const TArrival_Check_In_Req request = Decode_Arrival_Check_In(r);
-    EXPECT_TRUE(request.Force);
-    order.push_back(request.Cust_AA);
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{51, 52, 50}));  // rooms 101, 102, 103
+  for (const TReq_Bytes& r : sent) EXPECT_TRUE(Decode_Arrival_Check_In(r).Force);
+  EXPECT_EQ(Sent_Customers(), (std::vector<int32_t>{51, 52, 50}));  // rooms 101, 102, 103
   EXPECT_EQ(form->Bar1->value(), 3);
   // The station's answers.
   form->handleMessage(WM_GROUP_MOVE_ANSWER, 5, 0);
-  EXPECT_EQ(form->Msg_Label1->property("Raw").toString(), QStringLiteral("<b>Room</b> <font color=\"clWhite\">is not clean"));
+  EXPECT_EQ(Answer_Text(*form), QStringLiteral("<b>Room</b> <font color=\"clWhite\">is not clean"));
   form->handleMessage(WM_GROUP_MOVE_ANSWER, 7, 0);
-  EXPECT_EQ(form->Msg_Label1->property("Raw").toString(), QStringLiteral("<b>Room</b> <font color=\"clWhite\">is still rented"));
-}
-
-TEST_F(GroupsWindowTest, KeysDeletesAndTheGroupsOwnMessages) {
-  TGroup_Rec* tour = Group(5, QStringLiteral("TOUR"));
-  Group(6, QStringLiteral("VISIT"));
+  EXPECT_EQ(Answer_Text(*form), QStringLiteral("<b>Room</b> <font color=\"clWhite\">is still rented"));
+}
+
+// The move with tag 2 takes clean rooms only, so its requests must not force the check-in.
+TEST_F(GroupsWindowTest, TheMoveToCleanRoomsSendsInRoomOrderWithoutForce) {
+  Room(1, 103);
+  Room(2, 101);
+  // Both rooms are marked clean directly, so the test does not rest on a blank status word.
+  for (int32_t aa : {1, 2}) Get_Room_By_AA(aa)->Decoded[DS_NEED_CLEAN] = 0;
+  TGroup_Rec* tour = Group(5, QStringLiteral("TOUR"));
+  Cust(tour, 50, QStringLiteral("A"), 1);
+  Cust(tour, 51, QStringLiteral("B"), 2);
+  auto form = Form();
+  const QModelIndex group = form->Model()->Group_Index(5);
+  for (int32_t aa : {50, 51}) Check(*form, form->Model()->Cust_Index(group, aa));
+  Click(*form, group);
+  form->Move_Group(2);
+  // The pauses are the subject of the test above; the limit only stops a move that never ends.
+  for (int step = 0; step < 10 && form->Moving(); ++step) form->Move_Step();
+  EXPECT_FALSE(form->Moving());
+  EXPECT_EQ(Sent_Customers(), (std::vector<int32_t>{51, 50}));  // rooms 101, 103
+  for (const TReq_Bytes& r : sent) EXPECT_FALSE(Decode_Arrival_Check_In(r).Force);
+}
+
+// The answer 7 is the No of a message box. The erase that goes out at the end shows that the
+// refusal held the requests back, and not a line that could not be erased anyway.
+TEST_F(GroupsWindowTest, ARefusedMoveOrEraseSendsNothing) {
+  Room(1, 101);
+  TGroup_Rec* tour = Group(5, QStringLiteral("TOUR"));
+  Cust(tour, 50, QStringLiteral("SMITH"), 1)->KEYS[3] = 777;
+  auto form = Form();
+  const QModelIndex group = form->Model()->Group_Index(5);
+  const QModelIndex cust = form->Model()->Cust_Index(group, 50);
+  Check(*form, cust);
+  answer = 7;
+  Click(*form, group);
+  form->Move_Group(1);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(form->Moving());
+  Click(*form, cust);
+  form->Erase_Key_Item(4);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_TRUE(sent.empty());
+  answer = 6;
+  form->Erase_Key_Item(4);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(GroupsWindowTest, ACloneNeedsAPreparedKeyAndAnEraseCarriesZeros) {
+  TGroup_Rec* tour = Group(5, QStringLiteral("TOUR"));
   Server_Options.CLONE_ENAB = true;
   TArrival_Cust_Rec* smith = Cust(tour, 50, QStringLiteral("SMITH"), 0, true, 20);
   // Array index 3 is key slot 4, as the items count their slots from 1. Slot 1 stays empty for the
@@ -235,8 +295,7 @@
   auto form = Form();
   const QModelIndex group = form->Model()->Group_Index(5);
   const QModelIndex cust = form->Model()->Cust_Index(group, 50);
-  form->Focus_Line(cust);
-  form->v_mc_tree->selectionModel()->select(cust, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Click(*form, cust);
   // With no key in slot 1 the window shows a message and sends nothing, so the erase below is the
   // first request.
   form->Clone_Key_Item(1);
@@ -249,16 +308,49 @@
   // An erase names the slot and carries twenty zero bytes after it.
   EXPECT_EQ(sent[0][5], 4);
   for (std::size_t i = 6; i <= 25; ++i) EXPECT_EQ(sent[0][i], 0);
-
-  // The record of the station redraws the line.
-  smith->KEYS[3] = 0;
+}
+
+// The items count the slots from 1 and KEYS from 0, so the first and the last slot are tried along
+// with one between them.
+TEST_F(GroupsWindowTest, AnEraseNamesItsSlotInTheQuestionAndInTheRequest) {
+  TGroup_Rec* tour = Group(5, QStringLiteral("TOUR"));
+  TArrival_Cust_Rec* smith = Cust(tour, 50, QStringLiteral("SMITH"));
+  for (int slot : {1, 4, 7}) smith->KEYS[static_cast<std::size_t>(slot - 1)] = 700 + slot;
+  for (int slot : {1, 4, 7}) {
+    SCOPED_TRACE(slot);
+    sent.clear();
+    auto form = Form();
+    Click(*form, form->Model()->Cust_Index(form->Model()->Group_Index(5), 50));
+    form->Erase_Key_Item(slot);
+    EXPECT_EQ(questions.last(), QStringLiteral("Erase prepared key %1 of customer SMITH ?").arg(slot));
+    ASSERT_EQ(sent.size(), 1u);
+    const TArrival_Key_Req erased = Decode_Arrival_Key(sent[0]);
+    EXPECT_EQ(erased.Cust_AA, 50);
+    EXPECT_EQ(erased.Key_Number, slot);
+  }
+}
+
+// The record of the station redraws the line; until its message comes the tree keeps its copy.
+TEST_F(GroupsWindowTest, AChangedCustomerIsRedrawnWithTheStationsMessage) {
+  TGroup_Rec* tour = Group(5, QStringLiteral("TOUR"));
+  TArrival_Cust_Rec* smith = Cust(tour, 50, QStringLiteral("SMITH"), 0, true, 20);
+  Cust(tour, 51, QStringLiteral("JONES"), 0, true, 10);
+  auto form = Form();
+  const QModelIndex group = form->Model()->Group_Index(5);
   smith->ONOMA = QStringLiteral("SMITH J");
+  EXPECT_EQ(Names(*form, group), (QStringList{"JONES", "SMITH"}));
   form->handleMessage(WM_GROUP_CUST_CHANGED, 5, 50);
   // The customer is looked up again by AA, because a plain index does not follow a row that moves.
   EXPECT_EQ(form->Model()->Line(form->Model()->Cust_Index(group, 50)).ONOMA, QStringLiteral("SMITH J"));
-
-  sent.clear();
-  form->Focus_Line(group);
+  EXPECT_EQ(Names(*form, group), (QStringList{"JONES", "SMITH J"}));
+}
+
+TEST_F(GroupsWindowTest, ADeletedGroupLeavesTheTreeWithTheStationsMessage) {
+  TGroup_Rec* tour = Group(5, QStringLiteral("TOUR"));
+  Cust(tour, 50, QStringLiteral("SMITH"));
+  Group(6, QStringLiteral("VISIT"));
+  auto form = Form();
+  form->Focus_Line(form->Model()->Group_Index(5));
   form->Del_Grp_ItemClick();
   ASSERT_EQ(sent.size(), 1u);
   const TArrival_Group_Req deleted = Decode_Arrival_Group(sent[0]);
@@ -270,23 +362,33 @@
   // point.
   form->handleMessage(WM_GROUP_CHANGED, 5, 3);
   EXPECT_EQ(Names(*form), QStringList{"VISIT"});
+  EXPECT_FALSE(form->Model()->Group_Index(5).isValid());
   EXPECT_EQ(form->Model()->Line(form->Focused()).AA, 6) << "the next sibling is selected";
 }
 
 // A group with AA 0 can be found and focused like any other, but its delete ends in a message and
 // no request.
-TEST_F(GroupsWindowTest, AGroupOfAa0IsNeitherDeletedNorMovedAndTheListFileIsWritten) {
+TEST_F(GroupsWindowTest, AGroupOfAa0IsNotDeleted) {
   Room(1, 101);
   TGroup_Rec* fixed = Group(0, QStringLiteral("WALK IN"));
   Cust(fixed, 40, QStringLiteral("DOE"), 1);
-  TGroup_Rec* tour = Group(5, QStringLiteral("TOUR"));
-  Cust(tour, 50, QStringLiteral("SMITH"), 1, true);
   auto form = Form();
   form->Focus_Line(form->Model()->Group_Index(0));
   form->Del_Grp_ItemClick();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(boxes.last(), QStringLiteral("This is an auto created Group.\rNo Edit is allowed"));
-
+  EXPECT_EQ(Names(*form), QStringList{"WALK IN"});
+}
+
+// JONES comes after SMITH in the model and has the higher room number, so only the tree's order
+// puts this customer first in the file.
+TEST_F(GroupsWindowTest, TheListFileHoldsTheFocusedLinesGroupInTheTreesOrder) {
+  Room(1, 101);
+  Room(2, 102);
+  TGroup_Rec* tour = Group(5, QStringLiteral("TOUR"));
+  Cust(tour, 50, QStringLiteral("SMITH"), 1, true);
+  Cust(tour, 51, QStringLiteral("JONES"), 2, true);
+  Group(6, QStringLiteral("VISIT"));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("list.txt"));
   QString proposed;
@@ -294,19 +396,24 @@
     proposed = name;
     return path;
   };
-  // The window is built again after the file chooser was replaced, so that it works with the new
-  // link.
-  form = Form();
-  // A focused customer stands for its whole group, so the file lists TOUR.
-  form->Focus_Line(form->Model()->Cust_Index(form->Model()->Group_Index(5), 50));
-  form->Save_Group_List(false);
-  EXPECT_EQ(proposed, QStringLiteral("GROUP 10_05_2026"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The file starts with the group's name and a row of dashes, then has one line per customer:
-  // room, a star for a sharer, name, with tabs between. It was opened without text mode, so the
-  // line ends are compared as written.
-  EXPECT_EQ(file.readAll(), QByteArray("TOUR\r\n----\r\n101\t*\tSMITH\r\n"));
+  // The window is built after the file chooser was replaced, so that it works with the new link.
+  auto form = Form();
+  const QModelIndex group = form->Model()->Group_Index(5);
+  // A focused customer stands for its whole group, so the file lists TOUR from either line.
+  for (const QModelIndex& line : {group, form->Model()->Cust_Index(group, 50)}) {
+    // Without the first file a second save that writes nothing cannot pass.
+    QFile::remove(path);
+    proposed.clear();
+    form->Focus_Line(line);
+    form->Save_Group_List(false);
+    EXPECT_EQ(proposed, QStringLiteral("GROUP 10_05_2026"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The file starts with the group's name and a row of dashes, then has one line per customer:
+    // room, a star for a sharer, name, with tabs between. It was opened without text mode, so the
+    // line ends are compared as written.
+    EXPECT_EQ(file.readAll(), QByteArray("TOUR\r\n----\r\n102\t*\tJONES\r\n101\t*\tSMITH\r\n"));
+  }
 }
 
 // Each shown report is exported to PDF and read back with the pdftotext program, which must be
@@ -318,9 +425,7 @@
   Cust(tour, 50, QStringLiteral("SMITH"), 1, true);
   Cust(tour, 51, QStringLiteral("JONES"), 2);
   Group(6, QStringLiteral("EMPTY"));
-  // Program_Folder is global and is pointed at other folders below. It must be put back, or later
-  // tests would look for templates in a temporary folder that is gone.
-  const QString saved_folder = Program_Folder;
+  // Program_Folder is global and is pointed at other folders below; TearDown puts it back.
   QTemporaryDir dir;
   int shown = 0;
   QString pdf_text;
@@ -348,7 +453,6 @@
   // like a missing report.
   ASSERT_TRUE(form->PrintGroup_Item->isEnabled());
   form->PrintGroup_Item->trigger();
-  Program_Folder = saved_folder;
   ASSERT_EQ(shown, 1);
   EXPECT_TRUE(pdf_text.contains(QStringLiteral("TOUR"))) << pdf_text.toStdString();
   const qsizetype jones = pdf_text.indexOf(QStringLiteral("JONES")), smith = pdf_text.indexOf(QStringLiteral("SMITH"));
@@ -356,17 +460,19 @@
   EXPECT_TRUE(jones >= 0 && jones < smith) << "the tree's order\n" << pdf_text.toStdString();
   EXPECT_TRUE(pdf_text.contains(QStringLiteral("101")) && pdf_text.contains(QStringLiteral("102")));
 
-  Program_Folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  // The first report's text is dropped, so the names below can only come from the second one.
+  pdf_text.clear();
   form->Focus_Line(form->Model()->Cust_Index(form->Model()->Group_Index(5), 50));
   EXPECT_FALSE(form->PrintGroup_Item->isEnabled()) << "a customer line disables the item";
   // The shortcut works although the menu item is disabled on a customer line, and prints that
   // customer's group.
   QTest::keyClick(form.get(), Qt::Key_F11, Qt::AltModifier);  // the customer's group
   EXPECT_EQ(shown, 2);
+  for (const char* name : {"TOUR", "JONES", "SMITH"})
+    EXPECT_TRUE(pdf_text.contains(QLatin1String(name))) << name << " is missing in\n" << pdf_text.toStdString();
   // The group has no customers, so a message appears instead of a report and the count stays at 2.
   form->Focus_Line(form->Model()->Group_Index(6));
   QTest::keyClick(form.get(), Qt::Key_F11, Qt::AltModifier);
-  Program_Folder = saved_folder;
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(boxes.last(), QStringLiteral("Nothing to print for this group !"));
 }
@@ -411,9 +517,8 @@
   Minima_Show = true;
   form = Form();
   const QModelIndex cust = form->Model()->Cust_Index(form->Model()->Group_Index(5), 50);
-  form->Focus_Line(cust);
   // The line is both focused and selected before the info item is used.
-  form->v_mc_tree->selectionModel()->select(cust, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Click(*form, cust);
   form->Info_ItemClick();
   EXPECT_EQ(noticed, 1);
   // The balloon belongs to column 3, the room column. Row 1 below is A2, a customer without a
@@ -421,9 +526,10 @@
   ASSERT_TRUE(form->Show_Room_Balloon(form->Model()->index(cust.row(), 3, cust.parent())));
   EXPECT_TRUE(form->CoolHint1->text().contains(QStringLiteral("SMITH")));
   EXPECT_FALSE(form->Show_Room_Balloon(form->Model()->index(1, 3, cust.parent()))) << "no room";
-  // SetUp does not assign this global flag itself, so the test turns it off again for those that
-  // follow.
-  Minima_Show = false;
+  EXPECT_FALSE(form->Show_Room_Balloon(form->Model()->index(cust.parent().row(), 3))) << "a group's line";
+  // The room that had a balloon above loses it once it is no longer rented.
+  rented->Decoded[DS_IS_RENTED] = 0;
+  EXPECT_FALSE(form->Show_Room_Balloon(form->Model()->index(cust.row(), 3, cust.parent()))) << "a free room";
 }
 
 }  // namespace
